Make the gallery cope with locale lists that contain repeated or unknown names. Today a name given twice is formatted twice and counted as two locales, and a list without a single locale that Qt knows still sets up a simulated device and switches its clock, although there is nothing to format. Unknown names also take up steps of the progress bar. A name spelled identically should appear once, at its first position. A list without any known locale, or an empty one, should leave the device alone and still report its unknown names and the clock names. Progress should count known locales only.

The constructor of Gallery takes the list of locales as it comes. It appends one GalleryEntry per name, creates a ThrowAwayDevice, calculates the total of the ProgressBar from all entries, and then calls useClock and addRows for each of the two clocks. Nothing on that path asks whether a name has already occurred, or whether any of the names leads to a text. Both questions matter for a list that a person types or a script puts together.

Repeated names are the first problem. For the list "de", "de" there are two entries, both get the same rows under both clocks, and size() returns 2. The summary prints that number as the number of locales, and marked() counts the locale twice if it has notes. The page and the table go through m_entries as well, so they probably repeat the whole locale.

A comparison suffers more than the counts do. GalleryComparison keeps its older texts by locale, without those that have already been compared. The first "de" therefore uses up the older texts, and the second one probably finds none and is reported as a new locale. That would be a wrong result, not just a redundant one, so it is a good reason to remove repetitions before the entries exist.

The second problem is a list in which Qt knows no name, for instance a single misspelled one. No row can result, because addRows only formats when LocaleName::find returns a locale. Even so, the constructor sets up the device and calls useClock twice. That call depends on the library following the device, and it probably fails if the library does not. A clock that affects no text should not be able to stop the report that a name is unknown.

I remove repetitions with QStringList::removeDuplicates on a copy of the list. It keeps the first occurrence and the order, so a list without repetitions gives the same entries as before. A separate set of seen names would do the same with more code. The work goes into a small function, entriesFor, whose result initializes m_entries, so no entry for a repeated name ever exists.

I compare names as they are written. "de_DE" and "de-DE" may well lead to the same QLocale, and merging them looks tempting. But an entry is identified by its name, also in the older table of a comparison, and dropping one spelling could make a locale of that table look as if it were gone. Two spellings therefore remain two entries, and the comment on entriesFor says so.

For unknown names I count the entries that LocaleName::find recognizes, through a predicate isKnown. If the count is 0, the constructor returns before it creates the device. An empty list takes the same route without a condition of its own. Dropping unknown names from m_entries would be simpler, but it would be wrong: an entry without clocks is how the gallery says that Qt does not know a locale, and isMarked counts such an entry as marked.

The early return has one consequence for m_clocks. At present each clock name is appended inside the loop, after the rows for that clock. If I left it there, a gallery without known locales would have no clock names, and clocks() would return something different from today. So I fill m_clocks before the check. The order is still that of the clocks list, which is also the order in which addRows appends to entry.clocks, so the indexes continue to match.

The progress total has to follow the same rule as the steps. I calculate it as the number of known locales times the number of clocks, and in addRows I move the call of progress.step behind the lookup, so that an unknown entry is skipped without a step. Changing only one of the two would make the bar stop short of its total or run past it. Both places use LocaleName::find on the same name, so they agree on what is known.

Take the list "de", "de", "xx", and assume that Qt knows "de" but not "xx". The present lines create three entries and a total of 6 steps, and they format "de" four times. The new lines create two entries, "de" and "xx", count one known locale, and give a total of 2 steps, with "de" formatted once per clock. The entry for "xx" still has empty clocks, so it is still marked.

Now take the list "xx" alone. The present lines set up the device, switch the clock to 12 and then to 24, and make 2 progress steps for nothing. The new lines return early with one entry without clocks and with the names "12-hour clock" and "24-hour clock" in m_clocks. One side effect is that the process keeps its own device settings in this case, and that a pending signal is left for the next wait of the console instead of being taken here. I accept both, since the constructor has no long work left to interrupt. For lists with a known locale, the signal is still checked before each entry.

Tests should pin down that a repeated name gives a size() of 1 and keeps its first position among other names, and that two spellings of one locale stay apart. A list of unknown names should give entries with empty clocks, a marked() equal to size(), and both clock names. An empty list should give a size() of 0 and also both clock names. A comparison with a repeated name should report no new locale if the older table contains that name. It still has to be checked whether the command already filters repetitions before it creates the gallery; if it does, the guard here is harmless.

@@ -39,6 +39,27 @@
     }
 }
 
+// One entry per name, in the order of the list. A repeated name has the same texts as its first
+// occurrence: a second entry would be counted as another locale, and a comparison would have no
+// older texts left for it. Names are compared as they are written, so that "de_DE" and "de-DE" are
+// two entries, because the older table of a comparison identifies a locale by its name, too.
+QList<GalleryEntry> entriesFor(QStringList names)
+{
+    names.removeDuplicates();
+    QList<GalleryEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names) {
+        entries.append({name, {}});
+    }
+    return entries;
+}
+
+// Only a known locale has texts, and needs the device and steps of the progress.
+bool isKnown(const GalleryEntry& entry)
+{
+    return zel::system::LocaleName::find(entry.locale).has_value();
+}
+
 // An entry counts as marked when it has no clocks at all, because Qt does not know its locale, or
 // when any row under any clock has notes.
 bool isMarked(const GalleryEntry& entry)
@@ -51,27 +72,34 @@
 
 } // namespace
 
-Gallery::Gallery(const QStringList& locales, const Console& console)
+Gallery::Gallery(const QStringList& locales, const Console& console) : m_entries(entriesFor(locales))
 {
-    for (const QString& name : locales) {
-        m_entries.append({name, {}});
+    const QStringList clocks = {QStringLiteral("12"), QStringLiteral("24")};
+    // The names are in the order in which addRows appends to entry.clocks, so index i of m_clocks
+    // names the rows at entry.clocks[i]. They are complete even if no locale has rows.
+    for (const QString& clock : clocks) {
+        m_clocks.append(clock + QStringLiteral("-hour clock"));
+    }
+    // Without a known locale there is nothing to format. The entries stay without clocks, and the
+    // gallery must not fail because of a device that no text depends on.
+    const auto known = std::count_if(m_entries.begin(), m_entries.end(), &isKnown);
+    if (known == 0) {
+        return;
     }
     // UTC makes the example moments come out the same on every machine. The device lasts only as
     // long as the constructor, but the rows have already been formatted by then.
     const ThrowAwayDevice device(QStringLiteral("time-zone=UTC"));
-    const QStringList clocks = {QStringLiteral("12"), QStringLiteral("24")};
-    // There is one step per locale per clock: 10 locales and 2 clocks give 20 steps.
-    ProgressBar progress(static_cast<int>(m_entries.size() * clocks.size()));
+    // There is one step per known locale per clock: 10 known locales and 2 clocks give 20 steps,
+    // however many unknown ones are among the entries.
+    ProgressBar progress(static_cast<int>(known * clocks.size()));
     for (const QString& clock : clocks) {
         useClock(clock);
         addRows(progress, console);
-        // Names are appended in the same order as entry.clocks, so index i of m_clocks names the
-        // rows at entry.clocks[i].
-        m_clocks.append(clock + QStringLiteral("-hour clock"));
     }
 }
 
-// Adds the rows under the current clock of the device.
+// Adds the rows of the known locales under the current clock of the device, with one step of the
+// progress for each of these locales.
 void Gallery::addRows(ProgressBar& progress, const Console& console)
 {
     for (GalleryEntry& entry : m_entries) {
@@ -80,14 +108,17 @@
         if (const int signal = console.takeSignal(); signal != 0) {
             throw Console::Interrupted{signal};
         }
+        // An unknown locale gets no rows under either clock, so its clocks stay empty, which
+        // isMarked, the comparison and the page all treat as "Qt does not know it". It takes no
+        // step either, because the total of the progress leaves it out.
+        const auto locale = zel::system::LocaleName::find(entry.locale);
+        if (!locale) {
+            continue;
+        }
         progress.step(entry.locale);
-        // An unknown locale gets no rows under either clock, so its clocks stay empty, which
-        // isMarked, the comparison and the page all treat as "Qt does not know it".
-        if (const auto locale = zel::system::LocaleName::find(entry.locale)) {
-            // Without a region setting, the region is that of the environment, which needs no file.
-            qputenv("LC_ALL", entry.locale.toLatin1());
-            entry.clocks.append(GalleryEntry::rows(*locale));
-        }
+        // Without a region setting, the region is that of the environment, which needs no file.
+        qputenv("LC_ALL", entry.locale.toLatin1());
+        entry.clocks.append(GalleryEntry::rows(*locale));
     }
 }
 
